The tablebase probe tests check too little of the score that a probe returns. Each position is probed only with the colours its case happens to have, the distance from a deeper node is checked for a single loss at ply 6, and the probe made after the tables are registered again never looks at its score. I want every probe case to hold with the colours exchanged as well, wins, losses and draws checked at deeper plies including 49, a mate in one among the cases, and the score checked after re-registration. The adapter feeds mate scores into the search, so a wrong one should fail here.

The parameterised test AnswersFromTheTables loads one FEN per case, probes it and compares the hit flag and, on a hit, the score. It trusts the table of cases for its variety, and that variety is uneven in colour. QueenWins and QueenLoses both give the queen to white, while BlackRookWins and BlackRookLoses both give the rook to black. A mistake that only concerns a black queen, for example in how the adapter fills a piece list, would go unnoticed by those cases.

Colour matters here because the table kit has one class per material, with the stronger side first. FindClass returns a negative class when the colours are exchanged, and IndexOf takes an exchange argument so that the board is seen from black's side. The adapter therefore probably has two routes to each table. Chess itself says what the second route must return: if the ranks are reversed, the colours of the men swapped and the other side put on move, the distance to mate is unchanged. Since the score is from the side to move's view, it is unchanged too.

I could type a second, mirrored row for each case, but that doubles the table, and a slip in one FEN would look like a fault in the adapter. It is better to derive the mirrored FEN from the existing one. ExchangeColours splits the placement at the slashes, puts the ranks together in reverse order, swaps the case of the letters and flips the side to move. Digits and slashes pass through toupper unchanged. The rest of the FEN is copied as it stands, which is correct only without castling or en-passant rights, so the helper's comment states that restriction.

Take QueenWins as an example. Today only "8/8/8/4k3/8/8/8/4K2Q w - - 0 1" is probed, and MateScore - 14 is expected, which is 9986. The helper turns it into "4k2q/8/8/8/4K3/8/8/8 b - - 0 1", where black has the queen and the move, and the same 9986 is expected. For a case whose hit is false, the exchanged position must also be a miss, because the number of men does not change.

Both parameterised tests need the same steps: load, probe, compare the hit, then compare the score if there is one. I put these steps into a static ExpectAnswer in TbProbeCaseTest, so the original test and the exchanged one differ only in the FEN they pass. The checks of AnswersFromTheTables stay as strict as they are. The one visible difference is that a failure now also prints the FEN, which is needed for the exchanged test because its FEN stands nowhere in the source. The score still starts at 12345, so a drawn case cannot pass on a variable that happened to be 0 already.

The second weak spot is CountsTheDistanceFromTheNodesPly. It probes one lost position at ply 6 and expects 24 - MateScore. A win moves in the opposite direction with the ply, and a draw must not move at all, yet neither is probed away from ply 1 in that test. The arithmetic of TbScore on its own is not the point here. What should be pinned down is that TbProbe passes the current Ply into it for all three kinds of result.

The expected numbers follow from the values at ply 1. White to move wins with the queen at MateScore - 14, so the mate comes 13 plies after the node. At ply 6 that gives MateScore - 19, or 9981, and at ply 49 it gives MateScore - 62. Black to move loses at 19 - MateScore, so the mate comes 18 plies after the node, which gives the existing 24 - MateScore at ply 6 and 67 - MateScore at ply 49. The drawn pawn position stays 0 at both plies. I choose 49 because the search never goes deeper than that.

The present test sets Ply back to 1 by hand after its probe, but a failing ASSERT_TRUE on that probe would return first and leave Ply at 6. With several plies in a loop I prefer to have the fixture restore it. A TearDown in TbProbeTest that sets Ply to 1 runs after a failed assertion too. Inside the loop, LoadFen already sets Ply to 1 for each position, so the new ply has to be assigned after the load.

The third spot is the end of FindsNothingWithoutTables. After the tables are registered again, the test requires that the probe succeeds but ignores the score, so a wrong value would pass. The position there is the queen win with white to move at ply 1, so the expected score is MateScore - 14, and one more comparison is enough.

I also want the shortest win among the probe cases, because an off-by-one in the distance is easiest to recognise there. With the black king on a8, the white king on b6 and the queen on h7, white mates by playing the queen to b7. That is a win in one move, so the mate stands at ply 2 and the score is MateScore - 2, or 9998. I work this value out by hand, so the row carries a comment saying so, since its neighbours' values come from the library. The exchanged test picks the row up as well, so black also gets a mate in one.

All of this rests on the 3-man tables that the fixture already requires, since its TbInit call must return 3. None of the new positions needs another kind of table: they use the queen and pawn material that is probed already. The only new headers are cctype and sstream, for swapping letter case and for splitting the ranks.

@@ -1,5 +1,7 @@
 // Tests of the tablebase adapter: table values as search scores, and probes of positions set up
 // on the board, answered from the 3-man tables of the system.
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,26 @@
         ASSERT_EQ(TbInitCache(1 << 20), 1);
     }
     static void TearDownTestSuite() { TbRelease(); }
+    // A test may probe at a deeper ply and stop there at a failed assertion.
+    void TearDown() override { Ply = 1; }
 };
+
+// The position of fen with the colours exchanged: the ranks in reverse order, each man of the
+// other colour and the other side to move. Only for positions without castling or en-passant
+// rights, which are copied as they stand.
+std::string ExchangeColours(const std::string& fen) {
+    const std::size_t placementEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, placementEnd));
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+    for (char& c : exchanged) {
+        const auto man = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    const char side = fen[placementEnd + 1] == 'w' ? 'b' : 'w';
+    return exchanged + ' ' + side + fen.substr(placementEnd + 2);
+}
 
 // Expected values checked with the library.
 struct ProbeCase {
@@ -52,6 +73,8 @@
 };
 
 const ProbeCase ProbeCases[] = {
+    // Worked out by hand: the queen mates on b7.
+    {"QueenMatesAtOnce", "k7/7Q/1K6/8/8/8/8/8 w - - 0 1", true, MateScore - 2},
     {"QueenWins", "8/8/8/4k3/8/8/8/4K2Q w - - 0 1", true, MateScore - 14},
     {"QueenLoses", "8/8/8/4k3/8/8/8/4K2Q b - - 0 1", true, 19 - MateScore},
     {"BlackRookWins", "k7/8/8/8/8/8/7r/4K3 b - - 0 1", true, MateScore - 22},
@@ -67,16 +90,25 @@
     {"TooManyMen", "8/8/8/4k3/8/8/PPPP4/4K3 w - - 0 1", false, 0},
 };
 
-class TbProbeCaseTest : public TbProbeTest, public testing::WithParamInterface<ProbeCase> {};
+class TbProbeCaseTest : public TbProbeTest, public testing::WithParamInterface<ProbeCase> {
+  protected:
+    // Probes the position of fen, which must give the answer of the case.
+    static void ExpectAnswer(const std::string& fen, const ProbeCase& c) {
+        ASSERT_TRUE(LoadFen(fen.c_str())) << fen;
+        int score = 12345;
+        EXPECT_EQ(TbProbe(SideToMove == White, &score), c.hit) << fen;
+        if (c.hit) {
+            EXPECT_EQ(score, c.score) << fen;
+        }
+    }
+};
 
 TEST_P(TbProbeCaseTest, AnswersFromTheTables) {
-    const ProbeCase& c = GetParam();
-    ASSERT_TRUE(LoadFen(c.fen));
-    int score = 12345;
-    EXPECT_EQ(TbProbe(SideToMove == White, &score), c.hit);
-    if (c.hit) {
-        EXPECT_EQ(score, c.score);
-    }
+    ExpectAnswer(GetParam().fen, GetParam());
+}
+
+TEST_P(TbProbeCaseTest, AnswersTheSameWithColoursExchanged) {
+    ExpectAnswer(ExchangeColours(GetParam().fen), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TbProbeCaseTest, testing::ValuesIn(ProbeCases),
@@ -85,12 +117,25 @@
                          });
 
 TEST_F(TbProbeTest, CountsTheDistanceFromTheNodesPly) {
-    ASSERT_TRUE(LoadFen("8/8/8/4k3/8/8/8/4K2Q b - - 0 1"));
-    int score = 0;
-    Ply = 6;
-    ASSERT_TRUE(TbProbe(0, &score));
-    Ply = 1;
-    EXPECT_EQ(score, 24 - MateScore);
+    struct Case {
+        const char* fen;
+        int ply;
+        int score;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/8/4K2Q b - - 0 1", 6, 24 - MateScore},
+        {"8/8/8/4k3/8/8/8/4K2Q b - - 0 1", 49, 67 - MateScore},
+        {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", 6, MateScore - 19},
+        {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", 49, MateScore - 62},
+        {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 6, 0},
+        {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 49, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
+        Ply = static_cast<int8_t>(c.ply);  // after LoadFen, which sets it to 1
+        int score = 12345;
+        ASSERT_TRUE(TbProbe(SideToMove == White, &score)) << c.fen << " ply " << c.ply;
+        EXPECT_EQ(score, c.score) << c.fen << " ply " << c.ply;
+    }
 }
 
 TEST_F(TbProbeTest, FindsNothingWithoutTables) {
@@ -101,6 +146,7 @@
     ASSERT_EQ(TbInit(TARVIX_TABLEBASE_DIR), 3);
     ASSERT_EQ(TbInitCache(1 << 20), 1);
     EXPECT_TRUE(TbProbe(1, &score));
+    EXPECT_EQ(score, MateScore - 14);
 }
 
 }  // namespace
